The forwarding of plain log lines to Qt categories is tested only for the link and common areas, and only with every qr5 category switched on. Two promises of the forwarding have no check in that test: a line from any other area goes to qr5.app, and a filter rule can show one category alone. Please cover both, so that a line that is lost, misfiled or passed despite the rules makes a test fail. The present checks must stay, and each logging test must still leave the log sink, filter rules and message handler clean.

PlainLinesReachTheirFolderCategory logs through LogInfo and LogWarning, turns forwarding on with ForwardPlainLogToQt, and compares what KeepLine stored with two expected strings. It uses the areas "link" and "common" only, under the rule "qr5.*=true". It therefore proves that these two areas map to their categories and that nothing arrives without a sink. It proves nothing about other areas, or about a rule that switches a category off.

Both gaps concern behaviour that the program states. The declaration of ForwardPlainLogToQt says that lines from any area other than common and link go to qr5.app, and the logging header says that a rule such as "qr5.link=true" shows one part. If the fallback broke, a warning from an unexpected area could vanish or land under the wrong name, and the present test would still pass. The same holds if the forwarding handed lines to Qt without asking whether the category is enabled.

Two more tests need the same preparation as the first: clear LoggedLines, drop the sink, set the rules and install KeepLine. They also need the same clean-up. Copying that into each test would repeat a sequence in which one forgotten step leaks process-wide state into later tests. I prefer a small scope class, TLogCapture, which takes the rules as its argument, prepares in its constructor and cleans up in its destructor. The shell tests already follow this pattern with TScriptedScope. A free function taking a callback would also work, but it would wrap every log call in a lambda for no gain.

The constructor deliberately does not call ForwardPlainLogToQt. The existing test logs "dropped: nobody forwards yet" before forwarding starts, and that line has to meet an empty sink. Each test therefore turns forwarding on itself. LoggedLines and KeepLine stay as they are, because qInstallMessageHandler takes a plain function pointer and a capturing object could not be the handler.

One detail of timing changes. Today the previous handler and the empty rules are back before EXPECT_EQ runs, whereas with the scope class they come back when the test returns, just after the check. The comparison only reads LoggedLines, so its result does not depend on which handler is installed. In exchange, the clean-up also happens if a later version of a test leaves early through an ASSERT. The destructor drops the sink first, so no plain line can be forwarded while the handler and the rules are being reset.

The first SetLogSink(nullptr) moves into the constructor, so the comment that speaks of "the second SetLogSink(nullptr)" would become wrong, and I reword it. The explicit SetLogSink(nullptr) before "dropped again" stays in the test body, because it is part of what the test checks. The expected list stays the same: "qr5.link: link state 1 -> 3" and "qr5.common: settings file unreadable". The summary at the top of the file also gets a word saying that the forwarding is filtered.

For the fallback I use two areas. "parser" is simply unknown. "shell" is more telling, because lcShell exists as a Qt category, yet the forwarding promises a category of its own only to common and link. LogInfo("parser", "unexpected token") should be stored as "qr5.app: unexpected token", and LogWarning("shell", "form closed early") as "qr5.app: form closed early". Today's test passes neither input, so a wrong category for them goes unnoticed.

For the rules I use "qr5.*=false" followed by "qr5.link=true"; Qt lets the later matching rule win. A common warning, a link info line and a shell warning are then logged, and only "qr5.link: link state 3 -> 1" should remain. Under the present rule, "qr5.*=true", all three would be allowed through, which is why the existing setup cannot show filtering. Two of the lines are warnings on purpose: a rule without a type suffix switches off every level, so severity must not let them past. I do not check the Qt message type, since KeepLine ignores it and the declarations do not say how the levels map.

@@ -1,7 +1,7 @@
 /*
  * Tests shell-wide helpers that drive Qt dialogs and shared services: the string-list editor,
  * error boxes both recorded by a scripted scope and shown as a real QMessageBox, the check that
- * chosen files are regular, forwarding of plain log lines to Qt categories, conversion of
+ * chosen files are regular, filtered forwarding of plain log lines to Qt categories, conversion of
  * pipe-separated file filters, switching the gettext catalogue, and the COM-style serial port
  * listing. A modal dialog is answered by a TModalAnswer, whose callback receives the dialog once
  * it opens and reports through Acted() whether it ran. Tests that change process-wide state (log
@@ -132,25 +132,58 @@
   LoggedLines << QString::fromUtf8(context.category) + ": " + message;
 }
 
-// Only the lines logged between ForwardPlainLogToQt and the second SetLogSink(nullptr) reach Qt;
+// Keeps the lines Qt lets through under `rules` for one test. It starts without a log sink, so the
+// test itself calls ForwardPlainLogToQt; sink, handler and rules are reset when it ends.
+class TLogCapture {
+public:
+  explicit TLogCapture(const QString& rules) {
+    LoggedLines.clear();
+    SetLogSink(nullptr);
+    QLoggingCategory::setFilterRules(rules);
+    Previous = qInstallMessageHandler(KeepLine);
+  }
+  ~TLogCapture() {
+    SetLogSink(nullptr);
+    qInstallMessageHandler(Previous);
+    // An empty rule string clears the rules set above.
+    QLoggingCategory::setFilterRules(QString());
+  }
+
+private:
+  QtMessageHandler Previous = nullptr;
+};
+
+// Only the lines logged between ForwardPlainLogToQt and SetLogSink(nullptr) reach Qt;
 // each arrives under "qr5." followed by the folder name it was logged with.
 TEST(ShellLogging, PlainLinesReachTheirFolderCategory) {
-  LoggedLines.clear();
-  SetLogSink(nullptr);
   // Enables every qr5 category so that no line is filtered out before it reaches the handler.
-  QLoggingCategory::setFilterRules("qr5.*=true");
-  // The previous handler is kept so that it can be reinstalled before the test's checks run.
-  const QtMessageHandler previous = qInstallMessageHandler(KeepLine);
+  TLogCapture capture("qr5.*=true");
   LogInfo("link", "dropped: nobody forwards yet");
   ForwardPlainLogToQt();
   LogInfo("link", "link state 1 -> 3");
   LogWarning("common", "settings file unreadable");
   SetLogSink(nullptr);
   LogInfo("link", "dropped again");
-  qInstallMessageHandler(previous);
-  // An empty rule string clears the rules set above.
-  QLoggingCategory::setFilterRules(QString());
   EXPECT_EQ(LoggedLines, QStringList({"qr5.link: link state 1 -> 3", "qr5.common: settings file unreadable"}));
+}
+
+// Only common and link have a category of their own here; even "shell" falls back to qr5.app.
+TEST(ShellLogging, LinesOfOtherAreasReachTheAppCategory) {
+  TLogCapture capture("qr5.*=true");
+  ForwardPlainLogToQt();
+  LogInfo("parser", "unexpected token");
+  LogWarning("shell", "form closed early");
+  EXPECT_EQ(LoggedLines, QStringList({"qr5.app: unexpected token", "qr5.app: form closed early"}));
+}
+
+// The later rule wins, so link alone is shown; the other lines are dropped although they are warnings.
+TEST(ShellLogging, FilterRulesApplyToForwardedLines) {
+  TLogCapture capture("qr5.*=false\nqr5.link=true");
+  ForwardPlainLogToQt();
+  LogWarning("common", "settings file unreadable");
+  LogInfo("link", "link state 3 -> 1");
+  LogWarning("shell", "form closed early");
+  EXPECT_EQ(LoggedLines, QStringList({"qr5.link: link state 3 -> 1"}));
 }
 
 // Each "text|patterns" pair becomes "text (patterns)", pairs are joined by ";;", ';' between
